While the in-app player has a current entry whose own title, subtitle or artwork is missing, the now-playing reading comes out with a blank title, artist or picture, although the song attached to that entry often carries the same detail. Please have the reading take the title, artist and artwork from the song wherever the entry lacks its own, including when the entry's artwork yields no usable address. The current title reported while the player is active should follow the same rule, so that both agree. Details that the entry does supply must keep coming from the entry.

The now-playing reading takes three display details from the queue entry alone. `out.title` is `entry->title`, `out.artist` is `entry->subtitle.value_or(QString())`, and `out.artURL` is set only when `entry->artwork` exists and `url(600, 600)` gives an address. If any of these is missing on the entry, the corresponding field stays empty, and no second source is tried.

A second source does exist. `ApplicationMusicPlayer::Entry` has an optional `song`, and `MusicSong` carries `title`, `artistName` and an optional `artwork`. The subtitle and the artwork on the entry are themselves declared optional, so an entry that has a song but lacks a subtitle or a picture is a state that the interface allows. For such an entry the reading loses information that the engine already holds in the same object.

`currentTitle()` has the same weakness, because it returns `entry->title` for a current entry. If I repaired only the snapshot, the two would disagree for an entry with an empty title: one would give the song's title and the other an empty string. Both are part of what the Music driver asks of the in-app player, so they should follow one rule, and I want that rule written in one place.

The rule is that the entry comes first and the song fills the gap. I considered preferring the song's values whenever a song is present, which would be shorter. That would change the result for entries that are complete today, though, since an entry's subtitle need not equal the song's `artistName`. The entry is what the player presents as its current item, so its own text should win whenever it has any.

I put the choice into small functions in the file's unnamed namespace, one each for title, artist and artwork, and each takes the entry. Writing the conditions inline in the snapshot would be possible, but the title condition would then have to be repeated in `currentTitle()`. Free functions also suit the constraint that the class declaration has no reason to change: they need only the entry, none of the engine's state. An `Entry` alias beside the existing `Status` alias keeps their signatures short.

What counts as missing needs a precise meaning. The title is a plain `QString`, so an empty one is the only sign that it is absent. The subtitle is an optional string, and it can be absent or present but empty. Both look the same to whoever displays the reading, because `value_or(QString())` already turns the first into the second. I therefore test the resulting text with `isEmpty()`. I do not trim it, so a subtitle that consists of a space still counts as the entry's own text.

Artwork has one more case. `MusicArtwork::url` answers none when its template is empty or does not make an address, so an entry can have an artwork object and still give no picture. Checking only whether `entry->artwork` exists would miss that. I turn the artwork into its address text first, with an empty string for both failures, and look at the song's artwork when that text is empty. The conversion is used twice, once for the entry and once for the song, so both ask for 600 by 600 pixels and both are written with `QUrl::FullyEncoded`, as the entry's artwork is now.

Take an active player whose entry has an empty title, no subtitle and no artwork, with a song titled "Harbour Lights" by "The Ferrymen" that has a usable artwork template. Under the present lines the title, `out.artist` and `out.artURL` are all empty, and `currentTitle()` is empty too. With the fallback, the title is "Harbour Lights" in both calls, the artist is "The Ferrymen", and `out.artURL` is the song's template filled in for 600 by 600 pixels.

Now take an entry titled "Harbour Lights" with the subtitle "Live Session", whose song has "The Ferrymen" as its `artistName`. The artist is "Live Session" at present and remains so, because the subtitle is not empty. If the same entry's artwork has an empty template and the song has no artwork either, `out.artURL` is empty before and after, since neither source gives an address.

An entry without a song behaves as it does today. Each function reads the song only after checking that it is present, and otherwise returns what the entry itself gave, which may be empty. The comment above `snapshot()` says that such an entry still yields title, artist, state and position, and that remains true. I extend the comment to state which source comes first, since a reader would otherwise assume that these fields come from the entry alone.

The visible effect on the driver is that an active player can now report a title where it used to report none. The interface describes `currentTitle()` as the title of the current entry while active and empty otherwise, and the inactive case is not touched by this. The driver probably uses that title to recognise what is playing, in which case a real title serves it better than an empty string. `out.key` is assigned before the artwork is read and does not depend on any of the three details, so the identity of the row is unaffected.

Tests should pin down each detail separately: an empty title, an absent subtitle, an empty subtitle, absent artwork, and artwork with an empty template, each with a song that supplies the value. One case should give the entry and the song different values for all three and expect the entry's. Another should leave the song out and expect empty text without a failure. For the title, the test should compare `currentTitle()` with the snapshot on an active engine, because their agreement is the reason for sharing the function.

@@ -18,6 +18,10 @@
 namespace {
 
 using Status = ApplicationMusicPlayer::PlaybackStatus;
+using Entry = ApplicationMusicPlayer::Entry;
+
+// Width and height, in pixels, of the artwork a reading links to.
+constexpr int artworkSide = 600;
 
 // Seeking counts as playing and an interruption as paused, so the driver sees three states only.
 // Whatever leaves the switch reads as idle.
@@ -37,6 +41,47 @@
     return QStringLiteral("idle");
 }
 
+// Empty when there is no artwork, and also when its template does not make an address.
+QString artworkText(const std::optional<MusicArtwork>& artwork)
+{
+    if (!artwork) {
+        return {};
+    }
+    const std::optional<QUrl> address = artwork->url(artworkSide, artworkSide);
+    return address ? address->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The three functions below share one rule: what the entry itself says comes first, and its song is
+// asked only for a detail that the entry lacks. Without a song the detail stays empty.
+QString entryTitle(const Entry& entry)
+{
+    if (entry.title.isEmpty() && entry.song) {
+        return entry.song->title;
+    }
+    return entry.title;
+}
+
+// An empty subtitle is treated like an absent one.
+QString entryArtist(const Entry& entry)
+{
+    const QString subtitle = entry.subtitle.value_or(QString());
+    if (subtitle.isEmpty() && entry.song) {
+        return entry.song->artistName;
+    }
+    return subtitle;
+}
+
+// The texts are compared rather than the optionals, so that an entry whose artwork makes no address
+// gets its song's picture too.
+QString entryArtwork(const Entry& entry)
+{
+    const QString own = artworkText(entry.artwork);
+    if (own.isEmpty() && entry.song) {
+        return artworkText(entry.song->artwork);
+    }
+    return own;
+}
+
 QString repeatText(MusicRepeatMode mode)
 {
     switch (mode) {
@@ -69,7 +114,8 @@
         return {};
     }
     const std::optional<ApplicationMusicPlayer::Entry> entry = player_.currentEntry();
-    return entry ? entry->title : QString();
+    // Chosen as in snapshot, so that both give the same title for an entry.
+    return entry ? entryTitle(*entry) : QString();
 }
 
 QCoro::Task<> MusicKitPlaybackEngine::prepareToStart(QString reason)
@@ -128,7 +174,9 @@
 }
 
 // Reads the player whether or not the engine is active, and gives nothing when there is no current
-// entry. An entry without a song still yields title, artist, state and position.
+// entry. Title, artist and artwork are the entry's own where it has them, and its song's otherwise:
+// an entry without a subtitle gives the song's artist. An entry without a song still yields title,
+// artist, state and position.
 std::optional<MusicKitNowPlaying> MusicKitPlaybackEngine::snapshot() const
 {
     const std::optional<ApplicationMusicPlayer::Entry> entry = player_.currentEntry();
@@ -152,11 +200,7 @@
         rowID = (songID.startsWith(QLatin1String("i.")) ? QStringLiteral("amlib:") : QStringLiteral("amcat:")) + songID;
     }
     out.key = QStringLiteral("music:") + rowID;
-    if (entry->artwork) {
-        if (const std::optional<QUrl> art = entry->artwork->url(600, 600)) {
-            out.artURL = art->toString(QUrl::FullyEncoded);
-        }
-    }
+    out.artURL = entryArtwork(*entry);
     // A player that reports no repeat mode is read as off.
     switch (player_.repeatMode().value_or(ApplicationMusicPlayer::RepeatMode::none)) {
     case ApplicationMusicPlayer::RepeatMode::one:
@@ -169,8 +213,8 @@
         out.repeatMode = MusicRepeatMode::off;
         break;
     }
-    out.title = entry->title;
-    out.artist = entry->subtitle.value_or(QString());
+    out.title = entryTitle(*entry);
+    out.artist = entryArtist(*entry);
     out.position = std::max(0.0, player_.playbackTime());
     return out;
 }
